A scan that the caller has asked for can quietly come to nothing. If BlueZ turns StartDiscovery down for a passing reason (adapter not ready, a general failure, no answer in time), the central does not ask again. The same happens when another powered adapter takes the place of the one in use: the state stays poweredOn, so the caller gets no report, yet the new adapter is never told to discover. In both cases the requested scan should carry on without a new call, until it is stopped or replaced or the power goes. The former adapter should not be left discovering.

The weakness starts in doScan. It sends SetDiscoveryFilter and then StartDiscovery, and the handler for the StartDiscovery reply is an empty lambda. The comment there explains InProgress, which means that discovery already runs for this client, but the empty handler treats every other error in the same way. So a refusal is dropped, and the scan request behind it is still marked as wanted in scanning_.

The caller cannot notice this. CentralManager has no callback for a failed scan, and its contract describes isScanning() as telling whether this manager's own scan runs. A caller that sees true and no didDiscover will conclude that no device is near. Since nothing can be reported, the central itself has to keep the request going.

The second gap is in updateLocked. It assigns adapterPath_ from tree_.adapter(options_.adapter) and returns early when the computed state equals state_. That return is right for the state report, but it also hides a change of adapter. BluezObjectTree picks the first adapter by path when no name is given, so the choice can move while both adapters are powered. From then on the adapter path names an adapter that has not been asked to discover, and no didUpdateState prompts the caller to scan again.

For the refusal I want to call doScan again after a pause, with the same generation. doScan already returns when scanning_ is false, when the generation is not scanGeneration_, or when there is no adapter. A delayed block on SerialQueue cannot be cancelled, but it does not need to be: a retry that has lost its purpose ends at that check. It also sends the filter again before StartDiscovery, so the retry follows the same order as the first attempt. A fixed pause of one second is enough; a growing pause would need a count of attempts, and doScan takes only the generation.

Not every error deserves a retry. NotReady and Failed from BlueZ can pass, and NoReply only says that the answer did not come in time. If discovery did start in that last case, the next StartDiscovery should come back as InProgress, which ends the retries. An error such as AccessDenied will not improve by asking every second, so it stays ignored as it is now. A small predicate in the anonymous namespace keeps the three names together.

For the change of adapter I keep the previous path with std::exchange and compare it inside the early return. If scanning_ is set and the path differs, I add an effect that sends StopDiscovery to the former adapter and then calls doScan. It has to be an effect because mutex_ is held at that point, while doScan takes that mutex itself. Effects run after the caller has unlocked, still within the queue's work, which is where send() belongs.

The effect takes a new number from ++scanGeneration_ rather than reusing the current one. Otherwise a retry already waiting from the former adapter would pass the check in doScan, and two chains of retries could run side by side against the new adapter. With the new number the older one is dropped. If the caller scans again before the effect runs, that request takes a higher number still, and the effect's own doScan sends nothing.

StopDiscovery goes to the former adapter without checking whether it still exists. If it was unplugged, the call fails and the error is ignored, as errors from StopDiscovery do no harm here. If it is still present, because an adapter earlier in path order was added, the call matters: stopScan would later reach only the new adapter, and the old one would go on discovering for us. I leave existing links alone, as they are a separate question.

Take a scan with generation 4 whose StartDiscovery is answered with org.bluez.Error.Failed. At present the reply is discarded and BlueZ is not asked again. With the change, doScan(4) runs one second later and sends both calls again; if the answer is then success or InProgress, no further block is queued. Now take a scan on /org/bluez/hci0 that is also numbered 4, with /org/bluez/hci1 powered as well, and remove hci0. At present updateLocked stores hci1 and returns. With the change, hci0 gets StopDiscovery, the generation becomes 5, and hci1 gets the filter and StartDiscovery.

Tests against a fake daemon should pin down four things. One Failed answer followed by success should give exactly two StartDiscovery calls, and InProgress should give just one. stopScan during the pause should prevent the second call. Replacing the powered adapter during a scan should start discovery on the new adapter without an additional didUpdateState. When the former adapter is still present, it should receive StopDiscovery.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t treeTimeoutUs = 5'000'000;
 // Connect outlives the transport's 15 s time-out: the kit's timer decides, then cancels.
 constexpr std::uint64_t connectTimeoutUs = 60'000'000;
+// The pause before a refused scan is asked for again: short enough that the caller hardly misses
+// an advertisement, long enough not to press a daemon that is busy.
+constexpr std::uint64_t scanRetryDelayNs = 1'000'000'000;
 
 // PowerState is preferred because it also tells the transitions: "on-disabling" counts as
 // poweredOff even while Powered is still true, and "off-enabling" as resetting. A text not listed
@@ -48,6 +51,14 @@
     return *powered ? ManagerState::poweredOn : ManagerState::poweredOff;
   }
   return std::nullopt;
+}
+
+// Tells the refusals of StartDiscovery that may pass from those that asking again cannot mend. A
+// call without an answer counts among the first: should the discovery run after all, the next
+// call is answered with InProgress, which is not listed here and so ends the asking.
+bool mayStartLater(const std::string& errorName) {
+  return errorName == "org.bluez.Error.NotReady" || errorName == "org.bluez.Error.Failed" ||
+         errorName == "org.freedesktop.DBus.Error.NoReply";
 }
 
 }  // namespace
@@ -523,7 +534,9 @@
     // The daemon is back but its tree is not read yet: stay resetting until it is.
     return;
   }
-  adapterPath_ = tree_.adapter(options_.adapter);
+  // The former path is kept to notice below that another adapter has taken over.
+  const std::optional<std::string> previousAdapter =
+      std::exchange(adapterPath_, tree_.adapter(options_.adapter));
   if (adapterPath_) {
     for (const std::string& path : tree_.below(*adapterPath_, deviceInterface)) {
       recordDeviceLocked(path, *tree_.find(path, deviceInterface));
@@ -532,7 +545,23 @@
   const ManagerState next = computeStateLocked();
   // stateReported_ lets the first report through even if it equals the initial state_. After that,
   // a state equal to the last one is not reported from here.
-  if (stateReported_ && next == state_) return;
+  if (stateReported_ && next == state_) {
+    if (scanning_ && adapterPath_ != previousAdapter) {
+      // Another powered adapter has taken over, and no state report tells the caller to scan
+      // anew, so the scan moves along. The new number retires a retry still waiting from the
+      // former adapter.
+      effects.add([this, previousAdapter, generation = ++scanGeneration_] {
+        // The former adapter may still be there, when one earlier in path order was added, and
+        // stopScan will no longer reach it. If it is gone, the call fails and nothing is lost.
+        if (previousAdapter) {
+          send(*previousAdapter, adapterInterface, "StopDiscovery", kRequestTimeoutUs, ReplyKind::empty, {},
+               [](BluezCentral&, Reply&) {});
+        }
+        doScan(generation);
+      });
+    }
+    return;
+  }
   if (state_ == ManagerState::poweredOn && next != ManagerState::poweredOn) {
     for (auto& [id, device] : devices_) {
       endLinkLocked(effects, device,
@@ -718,7 +747,8 @@
   std::string adapter;
   {
     std::lock_guard lock(mutex_);
-    // Stopped since, or restarted (the newer request sends): nothing to send for this one.
+    // Stopped since, or restarted or moved to another adapter (the newer number sends): nothing to
+    // send for this one. A retry that is no longer wanted ends here too.
     if (!scanning_ || generation != scanGeneration_ || !adapterPath_) return;
     adapter = *adapterPath_;
   }
@@ -732,9 +762,15 @@
          call << filter;
        },
        [](BluezCentral&, Reply&) {});
-  // InProgress means the discovery already runs for this client: nothing to do either way.
+  // InProgress means the discovery already runs for this client: nothing to do, as on success. A
+  // refusal that may pass is followed by another attempt, as the caller is not told of it.
   send(adapter, adapterInterface, "StartDiscovery", kRequestTimeoutUs, ReplyKind::empty, {},
-       [](BluezCentral&, Reply&) {});
+       [generation](BluezCentral& self, Reply& reply) {
+         if (!reply.errorName || !mayStartLater(*reply.errorName)) return;
+         self.queue_.asyncAfter(scanRetryDelayNs, [weak = self.weak_from_this(), generation] {
+           if (auto central = weak.lock()) central->doScan(generation);
+         });
+       });
 }
 
 void BluezCentral::doStopScan() {
